Drawing a form page asks each field for its text style, and GetTextStyle does more font work than it needs. It resolves the DA's font name twice. When neither /DR nor the standard short names know the name, it reaches the Helvetica fallback by throwing and catching an exception, every time the field is shown. SetFont also copies every font name it can see just to find a free F<n>. Make these lookups cheaper, so that forms with many fields draw faster. The fonts found, the names chosen and the ERR_OBJECT_NOT_FOUND failure of GetFontADPStd must stay as they are.

GetTextStyle is the busiest code here. The text field code and the shared code that lays out field streams both ask for it whenever they generate an appearance, so its cost is paid per field and probably again on each redraw of a field that lacks a usable stream. Whatever it wastes is multiplied by the number of fields on the page.

The first waste is a repeated lookup. GetTextStyle calls GetFontADPStd(style.fontName) to fill inForm and standard, then calls GetBasicFont(style.fontName), whose first statement is GetFontADPStd(name) again. Both calls fetch the form, search the font map of /DR and, if that finds nothing, fetch a StdFontSpec by short name. A StdFontSpec is a tuple holding three std::string copies, so the second round is not free even for a standard font.

The second waste is worse per occurrence. A DA may name a font that is neither in /DR nor a standard short name, and files made by other software can easily contain that. GetFontADPStd then raises ERR_OBJECT_NOT_FOUND, and GetTextStyle catches it only to let Helvetica stand in. Throwing and unwinding costs far more than a failed map search, and since nothing remembers the outcome, the same field pays it each time it is shown. A missing name is an expected answer for this caller, not an exceptional one.

The cause of both is that the only lookup available reports a miss by throwing and that GetBasicFont accepts only a name, not a font already resolved. I therefore move the search into a file-local function, FindFontADPStd, which returns false on a miss and fills a FontADPStd on a hit. A second one, MeasuringFont, takes a resolved FontADPStd to its cached helper. GetFontADPStd becomes the first function plus the throw, and GetBasicFont becomes GetFontADPStd followed by the second, so their public behaviour is the same and the search rule is still written once.

Remembering the resolved style in the field object would save more, but I reject it. A FormField is meant to be a light handle that reads the dictionaries on every call, so that several objects over one widget always agree. A stored style would go stale as soon as another object changed the DA or /DR. Removing repeated work inside one call carries no such risk. I also leave the GetFontSize call alone: it is virtual, so a field kind may compute its own size, and replacing it with the size from the DA could change what is drawn.

Take a DA that names "Helv" while /DR holds a font under that name. Today the font map is searched once for inForm and standard and once more inside GetBasicFont. Afterwards it is searched once, and the same dictionary goes to CacheFont. With "Cour" and no /DR, both versions give an empty handle with StandardFont_Courier and take the helper from TemporaryStdFontADP, but the standard-font table is consulted once instead of twice.

Now take a DA that names "Nope", with no such entry in /DR. Today GetFontADPStd throws ERR_OBJECT_NOT_FOUND, the handler in GetTextStyle swallows it, and control reaches the fallback after the try statement. Afterwards FindFontADPStd returns false, the body of the if is skipped, and control leaves the try block normally to reach the same fallback. A direct call of GetFontADPStd("Nope") still throws ERR_OBJECT_NOT_FOUND.

The try block has to stay. Reading a damaged form or resource dictionary can still raise an error, and building the helper in CacheFont can fail for a font whose data is broken. Those are real failures, and the comment below the handler promises that one damaged field never stops its page. I keep the assignments to inForm and standard ahead of the helper, as they are today, because the fallback probably resets both; that is worth confirming when the change is made.

The remaining cost is in SetFont, on the path that invents a name for a font that /DR does not hold yet. It fills a std::set with oldName, every key of /DR and every key of each appearance stream's font map, which means a string copy and usually a tree node per name, and then mostly probes F1, F2 and so on. The maps are already keyed by name, so each candidate can be searched in them directly. This path runs less often than GetTextStyle, but a form with large resources or a widget with many state streams makes the copying noticeable.

The order of candidates and the meaning of "taken" must not move. Suppose /DR holds F1 and F2, oldName is F3, and one stream holds F2 and F4. Today five insertions leave four names in the set, F1 to F4 are rejected, and F5 is chosen. With direct searches F1 and F2 are found in /DR, F3 equals oldName, F4 is found in the stream, and F5 is chosen again. An empty /DR handle or a stream without Resources simply counts as holding nothing, which matches the IsEmpty tests of today. A key whose value is an empty handle still counts as taken, because only the key is searched.

Direct searching does more lookups when many F<n> names are in use across many streams, since a candidate may be tried in each map. Each of those is one search without a copy, and the search stops at the first map that holds the candidate, so I expect it to be cheaper in ordinary documents. The candidate string is also built once per round, where the winning one is built twice today. The std::set header is then no longer needed, and std::none_of brings in the algorithm header.

Tests should pin results rather than speed. For GetTextStyle I want a name held by /DR, a standard short name without /DR, and an unknown name, checking inForm, standard, fontName and that font is set. For SetFont, the F1 to F5 arrangement above covers the old name, /DR and a stream at once. The existing expectations on GetFontADPStd for "Nope" and "Cour" already guard the throwing lookup.

@@ -2,8 +2,8 @@
 // font a DA names is reachable for other viewers: it is entered in the
 // form's /DR and in the resources of each of the widget's appearance
 // streams, beside what they already hold.
+#include <algorithm>
 #include <functional>
-#include <set>
 
 #include "Folvex/ADP/Fonts/Dictionary_Font.h"
 #include "Folvex/ADP/Fonts/Dictionary_VorixStdFonts.h"
@@ -48,6 +48,38 @@
 bool SameObject(const ADP::Dictionary_FontPtr& a, const ADP::Dictionary_FontPtr& b)
 {
     return !a.IsEmpty() && !b.IsEmpty() && a.GetRef() == b.GetRef();
+}
+
+// The font a resource name stands for: the form's /DR first, then the short
+// names of the standard fonts, which a document without a form (or without
+// /DR) still resolves. False for a name neither holds: drawing meets such
+// names often, and a miss must not cost it an exception.
+bool FindFontADPStd(const ADP::Dictionary_InteractiveFormPtr& form, const std::string& name,
+                    FormField::FontADPStd& found)
+{
+    if (!form.IsEmpty() && !form->defaultResources.IsEmpty()) {
+        const auto& fonts = form->defaultResources->font.values;
+        const auto entry = fonts.find(name);
+        if (entry != fonts.end() && !entry->second.IsEmpty()) {
+            found = FormField::FontADPStd(entry->second, StandardFont_TimesRoman);
+            return true;
+        }
+    }
+    const StdFontSpec spec = GetStdFontSpecByShortName(name);
+    if (std::get<1>(spec).empty())
+        return false;
+    found = FormField::FontADPStd(ADP::Dictionary_FontPtr(), std::get<0>(spec));
+    return true;
+}
+
+// The cached helper of a font already found. A standard font no resource
+// holds is measured through the core's one dictionary of it, which the font
+// cache finds again.
+Helpers::BasicFont::Ptr MeasuringFont(Core& core, const FormField::FontADPStd& found)
+{
+    const ADP::Dictionary_FontPtr font =
+        found.first.IsEmpty() ? core.TemporaryStdFontADP(found.second) : found.first;
+    return core.m_Fonts.CacheFont(font);
 }
 
 // Whether the dictionary is the document's registered standard font of the
@@ -74,19 +106,10 @@
 
 FormField::FontADPStd FormField::GetFontADPStd(const std::string& name) const
 {
-    // A document without a form (or without /DR) still resolves the
-    // standard short names.
-    const ADP::Dictionary_InteractiveFormPtr form = Form();
-    if (!form.IsEmpty() && !form->defaultResources.IsEmpty()) {
-        const auto& fonts = form->defaultResources->font.values;
-        const auto found = fonts.find(name);
-        if (found != fonts.end() && !found->second.IsEmpty())
-            return FontADPStd(found->second, StandardFont_TimesRoman);
-    }
-    const StdFontSpec spec = GetStdFontSpecByShortName(name);
-    if (std::get<1>(spec).empty())
+    FontADPStd found;
+    if (!FindFontADPStd(Form(), name, found))
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-    return FontADPStd(ADP::Dictionary_FontPtr(), std::get<0>(spec));
+    return found;
 }
 
 Font::ConstPtr FormField::GetFont() const
@@ -99,12 +122,7 @@
 
 Helpers::BasicFont::Ptr FormField::GetBasicFont(const std::string& name) const
 {
-    const FontADPStd found = GetFontADPStd(name);
-    // A standard font no resource holds is measured through the core's one
-    // dictionary of it, which the font cache finds again.
-    const ADP::Dictionary_FontPtr font =
-        found.first.IsEmpty() ? m_Core->TemporaryStdFontADP(found.second) : found.first;
-    return m_Core->m_Fonts.CacheFont(font);
+    return MeasuringFont(*m_Core, GetFontADPStd(name));
 }
 
 FormField::TextStyle FormField::GetTextStyle() const
@@ -115,11 +133,13 @@
     style.fontSize = GetFontSize();
     style.color = shown.color;
     try {
-        const FontADPStd found = GetFontADPStd(style.fontName);
-        style.inForm = !found.first.IsEmpty();
-        style.standard = found.second;
-        style.font = GetBasicFont(style.fontName);
-        return style;
+        FontADPStd found;
+        if (FindFontADPStd(Form(), style.fontName, found)) {
+            style.inForm = !found.first.IsEmpty();
+            style.standard = found.second;
+            style.font = MeasuringFont(*m_Core, found);
+            return style;
+        }
     } catch (const Bastra::Errors&) {
     }
     // One damaged field never stops its page: Helvetica stands in.
@@ -188,17 +208,16 @@
                     break;
                 }
         if (name.empty()) {
-            std::set<std::string> used{oldName};
-            if (!dr.IsEmpty())
-                for (const auto& entry : dr->font.values)
-                    used.insert(entry.first);
-            for (const FormPtr& stream : streams)
-                if (!stream->Resources.IsEmpty())
-                    for (const auto& entry : stream->Resources->font.values)
-                        used.insert(entry.first);
-            for (unsigned n = 1; name.empty(); ++n)
-                if (used.count("F" + std::to_string(n)) == 0)
-                    name = "F" + std::to_string(n);
+            const auto holds = [](const ADP::Dictionary_ResourcePtr& map, const std::string& key) {
+                return !map.IsEmpty() && map->font.values.find(key) != map->font.values.end();
+            };
+            for (unsigned n = 1; name.empty(); ++n) {
+                const std::string candidate = "F" + std::to_string(n);
+                if (candidate != oldName && !holds(dr, candidate) &&
+                    std::none_of(streams.begin(), streams.end(),
+                                 [&](const FormPtr& stream) { return holds(stream->Resources, candidate); }))
+                    name = candidate;
+            }
         }
     }
 
